When a check on the route state under the shown point fails, the output says too little to work from. The loop over the route's records reports two totals, so nobody learns which records fell off the route or were left without a highlight. A refused probe does not say which point, screen and scale level it was asked about, and the avoid test's checks before its taps do not say how the point screen stood. Failures there should carry the probe's own answers, so that one run is enough to find the cause. What passes or fails must stay the same.

The test that walks the route probes every record on screen 573 at scale level 2 and keeps two counters, onRoute and highlighted. The probe's whole answer r is discarded after each turn of the loop. By the time EXPECT_GE and EXPECT_EQ compare the totals, the only context left is the text "of " with the number of records. The information that explains a failure existed a moment earlier and is gone.

Take a route of 12 records where records 0, 5 and 11 answer a state other than 1. onRoute is then 9 and the bound is 12 - 2 = 10, so the check fails with 9 against 10 and "of 12". The comment there allows for the route's ends, so records 0 and 11 are harmless and record 5 is the one to look at, but the output does not name it. With the new lines the same failure lists three descriptions, each with its record number, point, state and the cells and links found there.

The highlight check has the same weakness. If all 12 records are on the route but one of them leaves 14 highlighted pixels, the present output is 11 against 12 and a sentence that each road is highlighted. Now that record is listed with its 14 pixels, which tells a road drawn too thinly from one not drawn at all. The counter asks for more than 20 pixels, so the list has to take 20 or fewer. A record with exactly 20 pixels is not counted and must therefore appear in the list.

I want one place that turns an answer into text, because the loop, the case table, the two single points and the Probe helper all need the same fields. An overloaded static Describe in the fixture does that, one for NaviPointRouteProbe and one for NaviPointMapProbe. It builds its text with ::testing::Message, which comes with the test library already in use, so no new include is needed. Record, record count and level are printed only when pick is 1, since for a point given by its coordinates the record number means nothing.

The alternative is to put an expectation on each record inside the loop. That would name the record at once, but it would also be a different test: up to two records may lie off the route today, and a per-record check would fail on them. Collecting the text of the exceptions beside the counters keeps the tolerance exactly as it is. The two strings stay empty on a clean run, and where one or two tolerated records are off the route their text is built but never printed.

For the case table I use SCOPED_TRACE with the description rather than extending each message. The trace covers every check in that turn of the loop, and c.what stays in the messages that have it. The trace ends with the loop body, so one case's answer cannot appear under another case.

The destination and the far point are checked in the same function scope, so a trace set for the destination is still active when the far point is checked. I label the two traces "destination: " and "far from every road: " so that a failure on the far point, which shows both, cannot be misread. Extra braces around each group would avoid the overlap, but they would reindent checks that do not otherwise change, and the labels are enough.

In Probe itself, ok is 1 only when the library's function answers 1, and the probe returns 0 without a map. The bare EXPECT_EQ(ok, 1) does not say which of the many calls was refused. Describing p there shows the screen, the scale level and either the point or the record that was asked for. If the entry is missing or the call is refused early, the output fields are probably still zero, because the probe starts zeroed. That reads plainly enough beside the failed check.

The avoid test relies on the point screen having settled before it taps control 12. If pointRouteState is not 1, the likely suspects are the scale level reached and the screen actually open, and neither is printed by that check today. The description of m gives both, together with the avoid control's enabled flag and state, the avoid point and whether a route is present. On the two state checks I also print the earlier probe's answer, first or second, because a point that was on the route there and is not on the live screen points to the screen, not to the route. For the check that 613 opens, the avoid point's valid word matters, since the question should only come when an avoid point exists.

I cast the two control values to int32_t before printing, because they may be stored as bytes and would then come out as characters. No comparison, bound or tap changes, so a passing run should still pass with no added text. There is nothing new to assert about the wording itself; the existing expectations remain what the tests pin down.

@@ -23,8 +23,31 @@
         if (fn != nullptr) {
             EXPECT_TRUE(HarnessOnMain([&] { return intptr_t(fn(&p)); }, &ok));
         }
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(ok, 1) << Describe(p);
         return p;
+    }
+    // A probe's question and answer in one line, for the output of a failing check.
+    static std::string Describe(const NaviPointRouteProbe& r) {
+        ::testing::Message out;
+        out << "point (" << r.x << ", " << r.y << ") on " << r.screen << " at scale level "
+            << r.scaleLevel;
+        if (r.pick == 1)
+            out << ", record " << r.record << " of " << r.records << " (level " << r.level << ")";
+        out << ": state " << r.state << ", described " << r.described << ", highlighted pixels "
+            << r.highlighted << ", cell/link";
+        for (int i = 0; i < 4; ++i)
+            out << " " << r.cells[i] << "/" << r.links[i];
+        return out.GetString();
+    }
+    // The point screen as it stands, with its avoid control (12).
+    static std::string Describe(const NaviPointMapProbe& m) {
+        ::testing::Message out;
+        out << "screen " << m.screen << " at scale level " << m.scaleLevel
+            << ": point route state " << m.pointRouteState << ", avoid control enabled "
+            << int32_t(m.controlEnabled[12]) << " state " << int32_t(m.controlState[12])
+            << ", avoid point (" << m.avoid.x << ", " << m.avoid.y << ") valid " << m.avoid.valid
+            << ", route present " << m.routePresent;
+        return out.GetString();
     }
     static NaviPointRouteProbe OnRecord(int32_t record, int32_t screen, int32_t level) {
         NaviPointRouteProbe p{};
@@ -55,17 +78,23 @@
     // Every record of the route puts its own road (at scale levels 1 and 2 its level-1 road)
     // under the point.
     int32_t onRoute = 0, highlighted = 0;
+    std::string offRoute, notHighlighted; // the exceptions, a line each
     for (int32_t k = 0; k < first.records; ++k) {
         const NaviPointRouteProbe r = Probe(OnRecord(k, 573, 2));
         onRoute += r.state == 1 ? 1 : 0;
         highlighted += r.state == 1 && r.highlighted > 20 ? 1 : 0;
         if (r.state == 1) {
-            EXPECT_EQ(r.described, 1) << k;
+            EXPECT_EQ(r.described, 1) << Describe(r);
+            if (r.highlighted <= 20) notHighlighted += "\n  " + Describe(r);
+        } else {
+            offRoute += "\n  " + Describe(r);
         }
     }
     // The records at the route's ends may lie on the start's and the destination's roads.
-    EXPECT_GE(onRoute, first.records - 2) << "of " << first.records;
-    EXPECT_EQ(highlighted, onRoute) << "each road of the route is drawn highlighted";
+    EXPECT_GE(onRoute, first.records - 2)
+        << "of " << first.records << "; off the route:" << offRoute;
+    EXPECT_EQ(highlighted, onRoute)
+        << "each road of the route is drawn highlighted; not so:" << notHighlighted;
 
     struct Case {
         const char* what;
@@ -78,6 +107,7 @@
     const int32_t middle = first.records / 2;
     for (const Case& c : cases) {
         const NaviPointRouteProbe r = Probe(OnRecord(middle, c.screen, c.level));
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.state, c.state) << c.what;
         if (c.state != 1) {
             EXPECT_EQ(r.highlighted, 0) << c.what;
@@ -88,11 +118,13 @@
     }
     // The destination's road is on the route but counts as the destination's.
     const NaviPointRouteProbe destination = Probe(At(p[4], p[5], 573, 1));
+    SCOPED_TRACE("destination: " + Describe(destination));
     EXPECT_EQ(destination.state, 0);
     EXPECT_EQ(destination.described, 0);
     EXPECT_EQ(destination.highlighted, 0);
     // Far from every road: nothing described, state 0.
     const NaviPointRouteProbe nowhere = Probe(At(p[4] + 900000, p[5] + 900000, 573, 1));
+    SCOPED_TRACE("far from every road: " + Describe(nowhere));
     EXPECT_EQ(nowhere.described, 0);
     EXPECT_EQ(nowhere.state, 0);
 }
@@ -154,10 +186,11 @@
 
     const NaviPointRouteProbe first = openOnTheRoute(1);
     NaviPointMapProbe m = pointMap();
-    ASSERT_EQ(m.screen, 573);
-    ASSERT_EQ(m.pointRouteState, 1) << "the point is on the route's road";
-    ASSERT_EQ(m.controlEnabled[12], 1);
-    ASSERT_NE(m.controlState[12], 3) << "avoid offered on the route";
+    ASSERT_EQ(m.screen, 573) << Describe(m);
+    ASSERT_EQ(m.pointRouteState, 1) << "the point is on the route's road; now " << Describe(m)
+                                    << "\n  probed before: " << Describe(first);
+    ASSERT_EQ(m.controlEnabled[12], 1) << Describe(m);
+    ASSERT_NE(m.controlState[12], 3) << "avoid offered on the route; now " << Describe(m);
     tap(12);
     m = pointMap();
     EXPECT_NE(m.screen, 613) << "no avoid point yet: no question";
@@ -170,11 +203,12 @@
 
     const NaviPointRouteProbe second = openOnTheRoute(3);
     m = pointMap();
-    ASSERT_EQ(m.screen, 573);
-    ASSERT_EQ(m.pointRouteState, 1);
+    ASSERT_EQ(m.screen, 573) << Describe(m);
+    ASSERT_EQ(m.pointRouteState, 1) << "now " << Describe(m)
+                                    << "\n  probed before: " << Describe(second);
     tap(12);
     m = pointMap();
-    ASSERT_EQ(m.screen, 613);
+    ASSERT_EQ(m.screen, 613) << "an avoid point exists: the question; now " << Describe(m);
     EXPECT_EQ(std::u16string(m.messageText), u"当前存在回避地,您是否要重新计算路径?");
     auto skin = LoadedEntry<int32_t (*)(const char*, int32_t, int32_t*)>(NaviProbedLibraryPath(),
                                                                          "NaviProbeSkinPicture");
